Several checks in the weekly mission tests can pass on a value left over from an earlier step, so they would not notice if the operation under test did nothing. A reloaded week count is compared while the same number is still in memory. A stored week start can already be there from the previous date, and a ladder step can already be set by the previous case. Make these checks fail when the load, the store or the step calculation does not happen. Keep every existing expectation, and leave the game's behaviour alone.

The weekly mission tests reuse one MissionManager across many steps, and some expectations match a state that is already in place before the call they are meant to judge. Such a check holds whether or not the call works. This is a fault in the tests' own logic, and I see it in three forms: the row count in memory, the week start in the preferences, and the ladder index.

The clearest case is the week's count. The test adds 12 rows, saves them, moves day to the 7th of June, calls getSaveInfo and expects weeklyRows to be 12. But weeklyRows is already 12 from the addRow calls. If getSaveInfo recognised the same week and then forgot to read the preferences, the present check would still see 12 and pass. With weeklyRows set to 99 before the load, the same faulty getSaveInfo leaves 99 and the check fails, while a correct one brings back 12.

I choose 99 rather than 0 because it also exposes a load that adds to the count instead of replacing it: from 0 such a load would give 12 and look right, whereas from 99 it gives 111. I also assert that MissionRowCount is 12 before the load, so that a failed save is told apart from a failed load. A second manager on its own object then covers the situation that matters to a player, a later launch with only the preferences to read. It needs the same date source, and I give it the same ladder too, because getSaveInfo may consult the steps and that still has to be checked.

The month test has the same weakness on the 3rd of July, where one row has been added and saved and weeklyRows is still 1 when getSaveInfo is expected to produce 1. The same overwrite with 99 fixes it. Earlier in that test the stored count is expected to be 0 on the 1st of July, which means little unless something other than 0 was stored first. Asserting 60 just before the date changes makes that 0 evidence of clearing.

The week-start loop never resets LastSavedDate between cases. The Monday and the Saturday in July both expect 0/7/2019 and follow one another, so a call on the Saturday that stored nothing would pass on the Monday's value. Clearing the key would be one remedy, but these tests only read the preferences directly, and I prefer to go through the manager's own operation. Storing the week of Wednesday the 12th of June first gives 12 - 3 = 9, so the key holds 9/6/2019, which no case expects. Each case must then write its own value. Since the stored week always differs at that point, checkIfSameWeek must also answer false, and that result is currently discarded.

The ladder loop deliberately carries missionIndex from case to case. That shows the index going down once, but it hides the case of 420 rows: the case of 300 rows before it already leaves the index at 2, and 420 expects 2 as well. If checkMultiplier ignored counts beyond the last threshold, the present check would pass. Starting that case from index 1 makes the index expectation fail instead. The getRows expectation of -120 probably would not help, because the next step from index 1 also needs 300 rows.

I considered building a new manager for every ladder case, but setting the public missionIndex is shorter and says exactly what is being ruled out. Cases expecting step 1 start from 0 and the others start from 1, so the start is always one step off the expected one. The first case still goes down from 1 to 0, which keeps what the old comment described, and that comment has to change because the index is no longer carried over.

No expected value changes and no check is dropped. The only dates that need care are the temporary ones: day has to be set to the case's own date after the 12th of June has been stored, and in the count tests the 99 must be written after the save and before the load, otherwise it could end up in the preferences.

@@ -59,8 +59,14 @@
         {{4, 1, 2020}, "-2/1/2020", "a Saturday whose Sunday was in the year before"},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases may store the same text, as the Monday and the Saturday of July both
+        // store 0/7/2019. So another week is stored first: Wednesday 12 June gives 12 - 3 = 9,
+        // which no case expects, and the case's own call has to replace it.
+        day = {12, 6, 2019};
+        missions.checkIfSameWeek();
+        ASSERT_EQ(prefs().getString("LastSavedDate"), "9/6/2019") << c.why;
         day = c.today;
-        missions.checkIfSameWeek();
+        EXPECT_FALSE(missions.checkIfSameWeek()) << c.why;
         EXPECT_EQ(prefs().getString("LastSavedDate"), c.stored) << c.why;
     }
 }
@@ -80,6 +86,8 @@
     missions.getSaveInfo();
     for (int i = 0; i < 60; ++i) missions.addRow();
     missions.saveRowCount();
+    // Without a stored 60 the 0 expected below would not show that anything was cleared.
+    ASSERT_EQ(prefs().getInt("MissionRowCount"), 60);
     day = {1, 7, 2019}; // Monday of the same calendar week, but the stored month differs
     missions.getSaveInfo();
     EXPECT_EQ(missions.weeklyRows, 0);
@@ -91,6 +99,9 @@
     // Wednesday the 3rd gives 3 - 3 = 0, the same 0/7/2019 that was stored on the 1st, so the
     // saved row is loaded.
     day = {3, 7, 2019}; // later that week the count carries on
+    // The count in memory is still the 1 expected below, so it is overwritten with a number that
+    // was never saved: only a load can bring the 1 back.
+    missions.weeklyRows = 99;
     missions.getSaveInfo();
     EXPECT_EQ(missions.weeklyRows, 1);
 }
@@ -103,9 +114,19 @@
     for (int i = 0; i < 12; ++i) missions.addRow();
     EXPECT_EQ(prefs().getInt("MissionRowCount"), 0) << "rows are kept only when the host saves them";
     missions.saveRowCount();
+    ASSERT_EQ(prefs().getInt("MissionRowCount"), 12);
     day = {7, 6, 2019};
+    // The 12 is still in memory as well. An unsaved 99 in its place shows that the load reads the
+    // saved count, and that it replaces the one in memory instead of adding to it.
+    missions.weeklyRows = 99;
     missions.getSaveInfo();
     EXPECT_EQ(missions.weeklyRows, 12);
+    // A manager made later in the week, as after a new launch, has only the saved count to go by.
+    MissionManager& later = h.object("LaterMissionManager").addComponent<MissionManager>();
+    later.missionLevels = missions.missionLevels;
+    later.today = missions.today;
+    later.getSaveInfo();
+    EXPECT_EQ(later.weeklyRows, 12);
     // Monday the 10th belongs to the week of Sunday the 9th, so the saved 12 no longer counts.
     day = {10, 6, 2019};
     missions.getSaveInfo();
@@ -133,9 +154,12 @@
         {300, 2, 0, "the last step: nothing left"},
         {420, 2, -120, "past the last step the answer goes negative"},
     };
-    // The index is carried over from the case before, so the first case also shows it going down
-    // from 1 to 0.
+    // Neighbouring cases may expect the same step, so an index carried over from the case before
+    // could pass for the answer. Each case therefore starts one step off the one it expects: from
+    // 0 when that is step 1, otherwise from 1. The first case also shows the index going down from
+    // 1 to 0.
     for (const Case& c : cases) {
+        missions.missionIndex = c.index == 1 ? 0 : 1;
         missions.weeklyRows = c.rows;
         missions.checkMultiplier();
         EXPECT_EQ(missions.missionIndex, c.index) << c.why;
